The JPEG CMYK tests use libjpeg directly to write and read raw files, and they handle its failures badly. A fatal libjpeg error in either helper exits the whole test binary, so the remaining tests never run. A file that cannot be opened for reading shows up only as a missing marker and a wrong sample count, and an error when closing a written file goes unnoticed. Such failures should fail the calling test at that step, with a message giving the path and the reason, and the other tests should still run. Cover the failure paths with a test.

Both raw helpers, `WriteRawCmyk` and `ReadRawCmyk`, install `jpeg_std_error` and change nothing in it. The comment in the writer states the consequence: the default `error_exit` prints a message and exits the process. In a gtest binary that is a poor outcome, because the current test gets no result and the tests after it never start. What remains is a line on stderr that does not say which test or which file was involved.

The reader is where this is most likely to matter. It sets `out_color_space` to `JCS_CMYK` and then calls `jpeg_start_decompress`. If `WriteImageFile` ever regresses and writes a three-component JPEG for a CMYK image, libjpeg has no conversion from that to CMYK and raises a fatal error. That is the kind of regression `WrittenTheAdobeWay` should catch, yet today it would kill the binary instead of failing the test.

The failures outside libjpeg are reported only a little better. When `fopen` returns null in the writer, `ASSERT_NE` records a failure but returns only from the helper. `AdobeFilesReadAsInkAmounts` ignores the helper's outcome, carries on to `ReadImageFile`, and produces a second failure about a file that was never made. The existing comment says that the helper reports nothing to its caller, and that is the root of the problem.

In the reader, a null `fp` gives an empty vector and leaves `*adobe` untouched. The caller then fails `EXPECT_TRUE(adobe)` and afterwards the size check in `ExpectInks`. Both messages describe symptoms, and neither mentions that the file could not be opened. In addition, both helpers create the libjpeg object before opening the file, so the early return skips the destroy call.

For the interface I follow the convention that `ReadImageFile` and `WriteImageFile` already use: an empty string on success, and otherwise a message. The tests can then write `ASSERT_EQ(WriteRawCmyk(...), "")`, which stops the test at the right step and prints the message in the failure. Calling `ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but it would not help `ReadRawCmyk`, which has results to hand back.

For the fatal errors, libjpeg needs an `error_exit` that does not return. Throwing a C++ exception from it would unwind through C frames, which works only if the library was built with unwind tables. The portable way is `setjmp` and `longjmp`, so I extend `jpeg_error_mgr` with a `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters. The `jpeg_error_mgr` is the first member, so the `cinfo->err` pointer can be cast back to the whole struct. `JumpOnError` calls `format_message` to fill the buffer and then jumps.

`longjmp` has a trap in C++: the behaviour is undefined if the jump skips a non-trivial destructor. In the writer, the `row` vector is constructed before `setjmp` in the same function, so the jump does not leave its scope. In the reader, the present code declares the `pixels` vector after decompression has started, which is inside the region a jump would cross. I therefore make the samples an output parameter owned by the caller, and the reader fills it with `assign`. After `setjmp`, the success path of each helper then creates only trivial locals.

The order of the setup also has to change. `fp` must have its final value before `setjmp`, because a local modified between `setjmp` and `longjmp` has an indeterminate value afterwards. Opening the file first satisfies this, and it also removes the early return that skipped the destroy call, since no libjpeg object exists yet when `fopen` fails. I place `setjmp` before `jpeg_create_compress` and `jpeg_create_decompress`, as an error can be raised there too. The destroy calls are safe in that case, because libjpeg clears its memory manager pointer before it checks anything.

The failure branch in each helper destroys the libjpeg object, closes the file and returns the path followed by the libjpeg message. Closing matters beyond tidiness: the test's `TempDir` removes its folder at the end, and on Windows an open file would get in the way of that.

For the stdio failures I want the system's reason as well as the path. A small helper, `StdioError`, copies `errno` before it builds any string, because an allocation is allowed to change `errno`. The writer uses it for a failed `fopen` and also for a failed `fclose`, whose result is ignored today. `jpeg_finish_compress` already flushes through the stdio destination, so a failing `fclose` is unlikely, but checking it costs one line.

Take a file named text.jpg that contains "not a JPEG file". Under the present reader, `fopen` succeeds, `jpeg_read_header` finds no start-of-image marker, and the default handler exits the process. Under the new reader, the same call jumps back and `ReadRawCmyk` returns the path, a colon and libjpeg's own sentence. The sample vector stays empty, because the error comes before the `assign`.

Now take a path such as missing.jpg that does not exist. Today the reader returns an empty vector and `adobe` stays false, so the caller sees two misleading failures. With the new lines it returns "cannot open", the path and the text of `strerror`, and `ASSERT_EQ` ends the test there. For a good file both helpers return an empty string, and the samples and the marker flag are taken from the same libjpeg calls as before, so the ink checks compare the same values.

A new test should pin these paths down, since they would otherwise run only when something else is broken. It writes into a folder that does not exist, reads a missing file, reads the text file, and reads an RGB JPEG made by `WriteImageFile`. The last two cases reach `JumpOnError` at different stages, the header and the start of decompression. I check only that each message is non-empty, because the wording comes from the platform and from the libjpeg version. The test also checks that no samples were produced.

I leave libjpeg's warnings alone. They go through `emit_message` rather than `error_exit`, they do not end the process, and deciding whether a warning should fail a test is a separate question. The three extra standard headers, `<cerrno>`, `<csetjmp>` and `<cstring>`, go in with the others ahead of jpeglib.h. The comments that describe the exit on error and the silent helper are no longer true, so they are replaced along with the code they explain.

@@ -4,8 +4,11 @@
 
 #if VELANTRA_HAVE_JPEG
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,32 @@
 // of one flat colour and compresses almost losslessly.
 constexpr int kSize = 16;
 
-// Writes CMYK file values with libjpeg, which adds the Adobe marker.
-void WriteRawCmyk(const std::string& path, bool invertLikeAdobe) {
+// libjpeg's error manager with a way back to the caller: the default error_exit ends the process,
+// and with it every test still to run.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that cinfo->err also points at the whole struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the message of a fatal libjpeg error and goes back to the setjmp of the helper that made
+// the call.
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// The message for a stdio call that has just failed, with the system's reason.
+std::string StdioError(const char* verb, const std::string& path) {
+  // Copied first: building the string may change errno.
+  const int code = errno;
+  return std::string("cannot ") + verb + " " + path + ": " + std::strerror(code);
+}
+
+// Writes CMYK file values with libjpeg, which adds the Adobe marker. Returns an empty string on
+// success, otherwise what went wrong.
+std::string WriteRawCmyk(const std::string& path, bool invertLikeAdobe) {
   // Every row of the image is the same, so this single row is built once and passed for all 16
   // scanlines.
   std::vector<uint8_t> row(kSize * 4);
@@ -38,16 +65,20 @@
       row[size_t(x * 4 + c)] = invertLikeAdobe ? uint8_t(255 - ink) : ink;
     }
   }
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (fp == nullptr) return StdioError("create", path);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // jpeg_std_error's default error_exit prints a message and exits the process, so a libjpeg
-  // failure here ends the test binary instead of returning.
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JumpOnError;
+  // A fatal libjpeg error comes back here. The calls below must not create locals with
+  // destructors, since longjmp would skip them.
+  if (setjmp(err.jump) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(fp);
+    return path + ": " + err.message;
+  }
   jpeg_create_compress(&cinfo);
-  FILE* fp = std::fopen(path.c_str(), "wb");
-  // gtest's ASSERT macros only work in functions returning void, which is why this helper reports
-  // nothing to its caller.
-  ASSERT_NE(fp, nullptr);
   jpeg_stdio_dest(&cinfo, fp);
   cinfo.image_width = kSize;
   cinfo.image_height = kSize;
@@ -66,35 +97,42 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(fp);
-}
-
-// Returns the samples exactly as libjpeg decodes them, with no inversion undone, and sets *adobe
-// from the marker; an unopenable file gives an empty vector, which ExpectInks' size check then
-// rejects.
-std::vector<uint8_t> ReadRawCmyk(const std::string& path, bool* adobe) {
+  if (std::fclose(fp) != 0) return StdioError("finish", path);
+  return "";
+}
+
+// Fills *pixels with the samples exactly as libjpeg decodes them, with no inversion undone, and
+// sets *adobe from the marker. Returns an empty string on success, otherwise what went wrong.
+std::string ReadRawCmyk(const std::string& path, std::vector<uint8_t>* pixels, bool* adobe) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) return StdioError("open", path);
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JumpOnError;
+  // As in WriteRawCmyk; the samples belong to the caller, so that no vector is created below.
+  if (setjmp(err.jump) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(fp);
+    return path + ": " + err.message;
+  }
   jpeg_create_decompress(&cinfo);
-  FILE* fp = std::fopen(path.c_str(), "rb");
-  if (fp == nullptr) return {};
   jpeg_stdio_src(&cinfo, fp);
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&cinfo);
-  std::vector<uint8_t> pixels(size_t(cinfo.output_width) * cinfo.output_height * 4);
+  pixels->assign(size_t(cinfo.output_width) * cinfo.output_height * 4, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Each scanline is written at output_scanline × width × 4 bytes, so the rows land in order in
     // the single buffer.
-    JSAMPROW p = pixels.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
+    JSAMPROW p = pixels->data() + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
     jpeg_read_scanlines(&cinfo, &p, 1);
   }
   *adobe = cinfo.saw_Adobe_marker != 0;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(fp);
-  return pixels;
+  return "";
 }
 
 // With inverted true, each sample is compared against 255 minus the ink amount instead of the ink
@@ -120,7 +158,7 @@
 // the ink amounts.
 TEST(JpegCmyk, AdobeFilesReadAsInkAmounts) {
   test::TempDir dir;
-  WriteRawCmyk(dir.Path("adobe.jpg"), true);
+  ASSERT_EQ(WriteRawCmyk(dir.Path("adobe.jpg"), true), "");
   Image im;
   ASSERT_EQ(ReadImageFile(dir.Path("adobe.jpg"), &im), "");
   EXPECT_EQ(im.model, ColourModel::CMYK);
@@ -142,9 +180,28 @@
   }
   ASSERT_EQ(WriteImageFile(dir.Path("ours.jpg"), im), "");
   bool adobe = false;
-  const std::vector<uint8_t> raw = ReadRawCmyk(dir.Path("ours.jpg"), &adobe);
+  std::vector<uint8_t> raw;
+  ASSERT_EQ(ReadRawCmyk(dir.Path("ours.jpg"), &raw, &adobe), "");
   EXPECT_TRUE(adobe);
   ExpectInks(raw, true);
+}
+
+// The raw helpers hand a failure to the test that called them instead of ending the program.
+TEST(JpegCmyk, RawHelpersReportFailures) {
+  test::TempDir dir;
+  EXPECT_NE(WriteRawCmyk(dir.Path("missing/raw.jpg"), true), "");
+  std::vector<uint8_t> raw;
+  bool adobe = false;
+  EXPECT_NE(ReadRawCmyk(dir.Path("missing.jpg"), &raw, &adobe), "");
+  // Without a start-of-image marker libjpeg gives up on the header.
+  test::WriteText(dir.Path("text.jpg"), "not a JPEG file");
+  EXPECT_NE(ReadRawCmyk(dir.Path("text.jpg"), &raw, &adobe), "");
+  // Three colour components pass the header, but libjpeg does not convert them to CMYK.
+  ASSERT_EQ(WriteImageFile(dir.Path("rgb.jpg"),
+                           test::MakeSmoothImage(kSize, kSize, 3, ColourModel::RGB)),
+            "");
+  EXPECT_NE(ReadRawCmyk(dir.Path("rgb.jpg"), &raw, &adobe), "");
+  EXPECT_TRUE(raw.empty());
 }
 
 TEST(JpegRead, TruncatedOrDamagedFilesGiveAMessage) {
